Writing a document as plain text hands the sink tiny fragments: a single tag such as `<id>` arrives as three separate writes, and a text with characters to escape is split at every one of them. Each write is a virtual call, so a sink that does real work per call pays for it many times per element. We want the sink to receive the text in reasonably large pieces instead. The text itself must stay identical byte for byte, because packed documents rely on it, and long texts should not be copied needlessly on the way.

PlainTextWriter sends everything it produces straight to m_sink, at the granularity at which the code happens to be written. writeTag makes three calls: one for the opening, one for the name and one for the closing ">". endLine makes a call for a single "\n". writeText makes one call for each run between special characters and another for each escape. TextSink::write is virtual, so none of this is free, even when the sink only appends to a string.

The cost is easy to see with small inputs. writeTag("<", "id") produces four bytes and makes three calls. writeText("a<b&c") makes five calls, with "a", "&lt;", "b", "&amp;" and "c", for twelve bytes in total. There are even calls that carry nothing: when m_open is empty, indent passes an empty view, and a text that begins with "&" first writes the empty run before it. In a document of many small elements, this overhead is probably a good part of the work of writing.

The remedy is to collect the small pieces in a buffer of fixed size and to hand the buffer to the sink when it is full. I put this in a small class of its own, SinkBuffer, with a write that has the same form as TextSink::write. PlainTextWriter then holds a SinkBuffer as m_output where it held the reference to the sink, and the functions that produce text keep their structure. Only the receiver of their calls changes.

The alternative that the code suggests is to join the pieces where they arise, for example by building each tag in a string before writing it. That would bring three calls down to one for a tag, but a newline, an indentation and an escape would still be calls of their own, and each function would need its own joining. Buffering inside individual sinks is another possibility, but then each sink would have to repeat it. The writer is the place that knows that its pieces are small, so one buffer there serves whatever sink it is given.

The size is 4096 bytes. It is large enough to hold the tags and values of many small elements, and small enough to live inside the writer without a heap allocation. The writer avoids recursion because nesting can be deeper than the stack allows, and this buffer does not work against that: it is one array for each writer, not one for each open element, so its size does not grow with the depth of the document.

The rule for a piece has three cases. If it fits into the free space, it is copied there. If it does not fit, the buffer is flushed first, so that the order is kept. If it is then larger than the whole buffer, it goes to the sink directly. With 4090 bytes held, a piece of 10 bytes finds 6 bytes free, so the sink receives the 4090 bytes and the 10 bytes start the next load. With the same 4090 bytes held, a piece of 5000 bytes makes the sink receive first the 4090 bytes and then the 5000 bytes as they are.

That last case matters for long texts. When a text of a megabyte has nothing to escape, writeText passes it in one call today, and the sink gets the view without an intermediate copy. I want to keep that property, which is why SinkBuffer does not cut a large piece into loads of 4096 bytes. A piece of exactly 4096 bytes still fits an empty buffer and is copied; that is the largest piece that is ever copied.

The buffer has to be flushed once at the end, after the loop in write has closed the last element. I do this explicitly and not in a destructor, because the sink may throw, and an exception from a destructor would end the program. The consequence is that if an exception leaves write early, up to 4096 bytes that have been produced do not reach the sink. The text is incomplete in that case either way, so I do not see a use for the remainder, but the comment on flush says clearly that bytes not flushed are lost.

For a sink, the visible difference is only how the text is divided. Today writeTag("<", "id") followed by writeText("a<b&c") reaches the sink as eight pieces; with the buffer, the same sixteen bytes wait together and arrive as part of one larger piece. The views now often point into the buffer, so they are valid only during the call. A sink that keeps views would break, but TextSink promises nothing of the kind, and StringSink appends each piece at once. The sink that data_document.cpp passes to writePlainText still has to be checked for this, although it probably consumes its pieces immediately as well.

plainText uses a StringSink, so it goes through the same buffer. There the small pieces are copied twice, once into the buffer and once into the string, in exchange for far fewer virtual calls and appends. I accept that and do not add a special path, because two ways of writing would be two places where the form could diverge. The form must never change, since the annexes of packed documents are applied to the result of plainText, and a single differing byte would invalidate them.

The existing uses of plainText in the tests for packed documents remain meaningful, since the returned string has to be the same. What deserves a new check is the boundary. A test should use a document whose text is well beyond 4096 bytes, made of many small elements, and compare it with an expected string that the test assembles itself. It should also have a text longer than 4096 bytes between short elements, because that is where a forgotten flush would put pieces in the wrong order.

Two smaller cases are worth covering too. One is a long text that is dense with "&", "<" and ">", so that some escape meets a buffer that is almost full; the escape must come out whole and in its place. The other is a very small document, whose whole text fits the buffer and therefore depends entirely on the final flush. Where a test can reach a sink of its own, it can also check that the joined pieces equal the result of plainText, but it should not pin the exact division, which is free to change.

@@ -2,6 +2,7 @@
 
 #include <resource/text_sink.h>
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,9 @@
 /// many times as large. The canonical form of prefabs has the same limit.
 constexpr std::size_t MAX_INDENTATION = 50;
 
+/// In bytes. Enough for the tags and values of many small elements, and little enough for the stack.
+constexpr std::size_t SINK_BUFFER_SIZE = 4096;
+
 [[nodiscard]] std::string_view escapeOf(char character) {
     switch (character) {
     case '&':
@@ -26,13 +30,48 @@
     }
 }
 
+/// Collects small pieces of text, so that the sink receives few large ones instead of several for every tag. The text
+/// as a whole is the same; only its division into pieces differs.
+class SinkBuffer {
+public:
+    explicit SinkBuffer(TextSink& sink) : m_sink(sink) {}
+
+    /// A piece that is larger than the buffer goes to the sink as it is, without being copied.
+    void write(std::string_view piece) {
+        if (piece.size() > m_bytes.size() - m_size) {
+            flush();
+            if (piece.size() > m_bytes.size()) {
+                m_sink.write(piece);
+                return;
+            }
+        }
+        piece.copy(m_bytes.data() + m_size, piece.size());
+        m_size += piece.size();
+    }
+
+    /// Hands the collected bytes to the sink. Necessary after the last piece: the destructor does not do it, because
+    /// the sink may throw, and bytes that are not flushed are lost.
+    void flush() {
+        if (m_size == 0) {
+            return;
+        }
+        m_sink.write(std::string_view(m_bytes.data(), m_size));
+        m_size = 0;
+    }
+
+private:
+    TextSink& m_sink;
+    std::array<char, SINK_BUFFER_SIZE> m_bytes{};
+    std::size_t m_size = 0; ///< Number of bytes that the sink has not received yet.
+};
+
 /// Without recursion: documents can be nested deeper than the stack allows.
 class PlainTextWriter {
 public:
-    explicit PlainTextWriter(TextSink& sink) : m_sink(sink) {}
+    explicit PlainTextWriter(TextSink& sink) : m_output(sink) {}
 
     void write(DataNode root) {
-        m_sink.write(XML_DECLARATION);
+        m_output.write(XML_DECLARATION);
         begin(root);
         while (!m_open.empty()) {
             if (const DataNode child = m_open.back().next) {
@@ -42,6 +81,7 @@
                 end();
             }
         }
+        m_output.flush();
     }
 
 private:
@@ -85,34 +125,34 @@
 
     void indent() {
         static const std::string tabs(MAX_INDENTATION, '\t');
-        m_sink.write(std::string_view(tabs).substr(0, m_open.size()));
+        m_output.write(std::string_view(tabs).substr(0, m_open.size()));
     }
 
     void endLine(bool hasLine) {
         if (hasLine) {
-            m_sink.write("\n");
+            m_output.write("\n");
         }
     }
 
     void writeTag(std::string_view opening, std::string_view name) {
-        m_sink.write(opening);
-        m_sink.write(name);
-        m_sink.write(">");
+        m_output.write(opening);
+        m_output.write(name);
+        m_output.write(">");
     }
 
     void writeText(std::string_view text) {
         while (!text.empty()) {
             const std::size_t size = text.find_first_of("&<>");
-            m_sink.write(text.substr(0, size));
+            m_output.write(text.substr(0, size));
             if (size == std::string_view::npos) {
                 return;
             }
-            m_sink.write(escapeOf(text[size]));
+            m_output.write(escapeOf(text[size]));
             text.remove_prefix(size + 1);
         }
     }
 
-    TextSink& m_sink;
+    SinkBuffer m_output;
     std::vector<Element> m_open;
     std::string m_scratch;
 };
